The test for the kept preview window checks the lists, the label captions and tooltips, the window's caption and position, and the Cancel button's handler. It does not notice a control that stays moved, resized, hidden or disabled after the last preview, an old tooltip on a list or button, or an old handler left on the window, a list or the Continue button. The user would then meet a broken preview the second time. The test should disturb each of these, then require the reused window to be loaded, hidden, free of handlers and as designed, and to match a new one once shown.

The preview window is not destroyed when a preview ends. The program keeps it and hands it out again, so everything the last preview did to it has to be undone. Win32Form::renew() promises exactly that: each label, list and button gets back its design's caption, tooltip and place, is shown and enabled, and has no handlers. The window itself is to be loaded and hidden, also without handlers. AKeptPreviewWindowShowsWhatANewOneDoes is the test for this promise, and it covers only part of it.

The gap has two halves. The test body moves the window, changes captions and one label's tooltip, removes a system menu item and sets one button handler, but it never moves, hides or disables a control. And shownPreview, which records what the window looks like, would not report most such changes: for a label it stores the caption and tooltip, and for the two buttons it stores nothing of their own. Both halves have to grow together, because a disturbance that is not recorded proves nothing, and neither does a record of something that was never disturbed.

Take a label whose left edge is at 8 design pixels on a 96 DPI screen, and suppose the last preview shifted it by 7. If renewal forgot the place, the label would stand at 15 in the reused window. With the present record, both windows give the same entry for it, the name with caption and tooltip, so the comparison succeeds. With a place entry per control, the new window's text starts with 8 and the reused window's with 15, and EXPECT_EQ fails on an entry that carries the label's name.

A disabled cmdContinue is a similar case. The present record could only hint at it through the focus entry, and only if that button were the one to receive the focus. With a separate entry the new window says "yes" under "cmdContinue enabled" and a badly renewed one says "no", wherever the focus goes.

I want the record to cover whatever controls the design holds, not a list of names I would have to keep up to date. BuiltForm already offers one control per design row, so a small helper, controlsOf, can return them all as Win32ControlBase pointers. shownPreview uses it to read the controls and the test uses it to disturb them, so the two cannot drift apart when the preview gains a control.

For the record I read the native windows where I can: textOf for the text, placeOf for the rectangle, IsWindowVisible and IsWindowEnabled for the state. The interface's geometry() returns a stored rectangle, which could be right while the window stands elsewhere. The user sees the window, so that is what should be compared. The tooltip is the exception, because the control keeps that text itself, and toolTip() is the direct way to it. The tooltip entry covers every control, so the label entry can hold just the caption without any check being lost.

The readings have to be taken while the preview is shown, because IsWindowVisible also depends on the parent window. The new loop runs after show() and before hide(), so a control that is shown by its own setting answers "yes", and one left hidden answers "no".

In the test body I shift each control by 7 and 9 design pixels and make it 5 smaller each way, rather than give all of them one tiny rectangle. A small change is enough to make the place entry differ, and it keeps the lists at a usable size, so the test stays about renewal and not about how a list view behaves when it is almost too small to draw. The loop goes after the two setListIndex calls, so those still act on lists as the preview left them, and before the label captions and lblPath's tooltip are written, so those existing changes stay in effect.

The handlers need different treatment. For cmdContinue I use the same failing handler that cmdCancel already has, since nothing in the test presses either button. The lists get empty handlers, because a list raises onClick when its selection changes, and I do not want to depend on whether clearing the choice during renewal happens before or after the handlers are dropped. The window's onQueryUnload must be harmless too: unload() asks it with CloseReason::Code, and this test needs the unload to go through, so the handler leaves cancel alone.

On the second window I check the state before shownPreview runs, because that function shows and fills it. At that moment it has to be loaded and not visible, with neither onQueryUnload nor onKeyPress set, and with no onClick on either button or either list. The failure text for buttons and lists includes the control's name, so a leftover handler can be found at once.

I also call expectAsDesigned on the reused window at that point. Comparing it with the first window shows that the two agree, but a check against the design says what the right answer is, and it does so before a show could lay anything out again. That function probably compares the client size, the caption and each control's place with the design; it takes a Win32Form, and formOf supplies one for a preview view.

I considered a separate test for the control settings, but it would have to repeat the whole sequence of filling, unloading, dropping and creating again, and the existing test is already about whatever the last preview left behind. Any other comparison of two shownPreview results becomes stricter in the same way, which is welcome, since a preview window should look the same however it was made. The program itself does not change, and the new expectations rest on what renew() already promises. The comments above shownPreview and above the test have to name the wider coverage, because both spell out what is compared.

@@ -34,6 +34,15 @@
 template <typename Controls>
 Win32Form& formOf(View<Controls>& view) {
     return dynamic_cast<FormView<Controls, Win32Form>&>(view).form();
+}
+
+// A window's controls, one for each row of its design.
+std::vector<Win32ControlBase*> controlsOf(Win32Form& form) {
+    std::vector<Win32ControlBase*> controls;
+    for (std::size_t row = 0; row < form.design().controls.size(); ++row) {
+        controls.push_back(&dynamic_cast<Win32ControlBase&>(form.control(row)));
+    }
+    return controls;
 }
 
 // A child window's rectangle in its parent's client area.
@@ -366,8 +375,9 @@
 }
 
 // What a preview shows of itself once filled with `rows` rows (names from `stem`) and shown:
-// each list's count, chosen, focused and top row and column width, each label's caption and
-// tooltip, the caption, the system menu, where the window stands and which control has the focus.
+// each list's count, chosen, focused and top row and column width, each label's caption, every
+// control's text, place, tooltip and whether it is shown and enabled, the caption, the system
+// menu, where the window stands and which control has the focus.
 std::vector<std::pair<std::string, std::string>> shownPreview(PreviewView& view, int rows,
                                                               const std::string& stem = "") {
     PreviewControls& c = view.controls();
@@ -390,7 +400,19 @@
                           std::to_string(::SendMessageW(h, LVM_GETCOLUMNWIDTH, 0, 0)));
     }
     for (Label* label : {c.lblOriginalFilenames, c.lblNewFilenames, c.lblPath, c.lblWarning}) {
-        seen.emplace_back(label->name(), label->caption() + "|" + label->toolTip());
+        seen.emplace_back(label->name(), label->caption());
+    }
+    // Read from the controls' own windows, but for the tooltip, which the control keeps.
+    for (const Win32ControlBase* control : controlsOf(formOf(view))) {
+        const HWND h = control->handle();
+        const RECT r = placeOf(h);
+        seen.emplace_back(control->name() + " text", textOf(h));
+        seen.emplace_back(control->name() + " place",
+                          std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                              std::to_string(r.right) + "," + std::to_string(r.bottom));
+        seen.emplace_back(control->name() + " shown", ::IsWindowVisible(h) ? "yes" : "no");
+        seen.emplace_back(control->name() + " enabled", ::IsWindowEnabled(h) ? "yes" : "no");
+        seen.emplace_back(control->name() + " tooltip", control->toolTip());
     }
     seen.emplace_back("caption", c.window->caption());
     seen.emplace_back("menu", std::to_string(::GetMenuItemCount(::GetSystemMenu(
@@ -404,8 +426,9 @@
 }
 
 // The preview window is kept for the next preview: whatever the last one chose, scrolled,
-// wrote, moved or took away, the next shows what a window just made does (an unloaded window
-// would not show at all), and the rows the last one held are let go.
+// wrote, moved, resized, hid, disabled or took away, the next gets it loaded, hidden, without
+// handlers and as designed, and it shows what a window just made does (an unloaded window
+// would not show at all). The rows the last one held are let go.
 TEST(Win32Windows, AKeptPreviewWindowShowsWhatANewOneDoes) {
     World world;
     auto first = world.ui.createPreviewWindow();
@@ -414,6 +437,19 @@
     PreviewControls& c = first->controls();
     c.lstBefore->setListIndex(250);
     c.lstAfter->setListIndex(280);
+    for (Win32ControlBase* control : controlsOf(formOf(*first))) {
+        const Rect r = control->geometry();
+        control->setGeometry(Rect{r.left + 7, r.top + 9, r.width - 5, r.height - 5});
+        control->setToolTip("Other");
+        control->setEnabled(false);
+        control->setVisible(false);
+    }
+    // The lists' and the window's handlers may still run while the window is put away.
+    c.lstBefore->onClick = [] {};
+    c.lstAfter->onClick = [] {};
+    c.window->onQueryUnload = [](CloseReason, bool&) {};
+    c.window->onKeyPress = [](int&) {};
+    c.cmdContinue->onClick = [] { FAIL() << "an old handler ran"; };
     c.lblPath->setCaption("Folder: C:\\x");
     c.lblPath->setToolTip("Folder: C:\\x");
     c.lblWarning->setCaption("1 name already exists");
@@ -427,8 +463,19 @@
     EXPECT_TRUE(oldRows.expired());
 
     auto second = world.ui.createPreviewWindow();
-    EXPECT_EQ(dynamic_cast<Win32Window&>(*second->controls().window).handle(), kept);
-    EXPECT_FALSE(second->controls().cmdCancel->onClick);
+    PreviewControls& again = second->controls();
+    EXPECT_EQ(dynamic_cast<Win32Window&>(*again.window).handle(), kept);
+    EXPECT_TRUE(again.window->loaded());
+    EXPECT_FALSE(again.window->visible());
+    EXPECT_FALSE(again.window->onQueryUnload);
+    EXPECT_FALSE(again.window->onKeyPress);
+    for (const Button* button : {again.cmdContinue, again.cmdCancel}) {
+        EXPECT_FALSE(button->onClick) << button->name();
+    }
+    for (const ListBox* list : {again.lstBefore, again.lstAfter}) {
+        EXPECT_FALSE(list->onClick) << list->name();
+    }
+    expectAsDesigned(formOf(*second));  // before a showing could lay it out again
     EXPECT_EQ(shownPreview(*second, 300), fresh);
 }
 
